When an engine object starts watching a host object that something else is reading at that moment, _impAddCadObjectChangeReactor records the link, but the host refuses write access and the reactor is silently left out. The link then looks complete, while the entity hears of no change to the watched object unless it happens to ask for the same watch again. Such a watch should be remembered and its reactor added when a later watch is recorded, for whichever object, once the host allows it. Link contents and return values must stay as they are.

At the end of _impAddCadObjectChangeReactor the watched object is open for read and the new link is already in the list. If the entity is not yet a persistent reactor, the code sets ReactorAttached to 1 and calls upgradeOpen. Only when that gives Vd_eOk does it call addPersistentReactor. There is no else branch, so a refused upgrade leaves a link that claims a reactor and a host object that has none.

The refusal is an ordinary event. The host's upgradeOpen needs the caller to be the only reader, so one other piece of code holding the object open for read is enough to make it fail with status 84. That condition usually passes quickly, but the missing reactor stays missing. The function returns 1 either way, so a caller has no sign that the watch is dead.

Take a path P that watches host object W while another reader has W open. Under the present code the link is recorded with ReactorAttached 1, upgradeOpen returns 84, and W's reactor list stays empty. The other reader then closes W, and an unrelated entity Q starts watching object V. W's reactor list is still empty, and a later change to W never reaches P. With the new code the pair W and P is kept when the upgrade fails. Q's call then opens W again, is its only reader, and adds P. After that call W has P as a reactor, and V has Q.

I considered two simpler answers. Reporting the failure through the return value would push the work onto callers, and the function is documented to return 1. Refusing to record the link would lose the caller's data, texts and link number because of a temporary state. Waiting inside the call for the other reader to finish cannot work either, since that reader may well be further up the same call stack. Remembering the pair and trying again later keeps the contract and needs nothing from callers.

The retry has to happen at some moment, and I choose the end of a call that has recorded a link. Such a call already opens host objects for write and triggers their notifications, so a retry there introduces no new kind of side effect. The identifier functions in the same place are plain lookups or byte operations, and it would be surprising if one of them changed a drawing object. The limit of this choice is that a waiting reactor stays waiting until another watch is recorded.

The order within the call matters. The new link is handled first, and the waiting pairs are tried only after the watched object is closed. If P asks for W a second time after the reader has gone, the second link adds the reactor itself and gets ReactorAttached 1, exactly as it does today. The old entry for that pair then finds the reactor in place and is dropped. Trying the waiting pairs first would have left the second link with 0. The watched object must also be closed by then, because our own open would otherwise count as a second reader if a waiting pair names the same object.

ReactorAttached keeps its present value even when the reactor has to wait. The reactor is still added on behalf of that link, so whatever releases it later should probably treat the link as its owner. Setting the field to 0 would need a way back to the link once the retry succeeds, and holding a pointer to a record that may be freed in the meantime is not safe. I therefore keep only the two object ids.

Closing a changed host object calls modified on its reactors, and such a handler may start another watch and re-enter this code. For that reason the pass swaps the waiting list into a local vector before it walks it, and puts back what still fails. A nested call then works on the shared vector without disturbing the loop. Putting an entry back checks for the same pair, so repeated failures do not make the list grow.

Entries must also end. When either id no longer resolves, because its database is closed or the object is purged, the entry is discarded. An erased object still resolves, so its entry stays and can succeed if the erase is undone. One case remains harmless but imprecise: if the entity drops its link while the pair is waiting, the reactor may still be added later. The entity would then hear of changes it has no link for, which its handler probably ignores, though that should be checked.

A test should open the watched object for read, record a watch, and check that the link exists and that hasPersistentReactor is false. After closing the reader and recording a watch from another entity on another object, it should be true, with persistentReactors holding the entity once. A second case should keep the reader open across the second watch and confirm that the reactor arrives on the third. A third should close the database while a pair is waiting and check that a later watch in a new database works normally.

@@ -1,5 +1,8 @@
 /*
 ** CAD object identifiers and watched host objects (see OE_ObjectIds.h).
+**
+** A reactor the host refuses to add while the watched object is in use is kept waiting, and tried again
+** whenever a later watch is recorded.
 */
 #include "HOST/VRX/OE_ObjectIds.h"
 
@@ -12,11 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Links made from a watched host object: bits 1, 2 and 3 (controlled by it, a host object).
 constexpr uint16_t kWatchedObjectFlags = 14;
+
+// A watch whose link is recorded but whose reactor the host has not let us add yet.
+struct WaitingReactor {
+  VdDbObjectId Watched;
+  VdDbObjectId Entity;
+};
+
+// In memory only. Each pair is held once.
+std::vector<WaitingReactor> gWaitingReactors;
+
+void KeepWaitingReactor(const WaitingReactor &waiting) {
+  const bool known = std::any_of(gWaitingReactors.begin(), gWaitingReactors.end(), [&](const WaitingReactor &other) {
+    return other.Watched == waiting.Watched && other.Entity == waiting.Entity;
+  });
+  if (!known) gWaitingReactors.push_back(waiting);
+}
+
+// Adds the entity as a reactor of an object the caller has open for read; the caller still closes it.
+// False when the host refuses, as it does while the object has another reader.
+bool AddHostReactor(VdDbObject *watchedObject, const VdDbObjectId &entityId) {
+  return watchedObject->upgradeOpen() == Vd_eOk && watchedObject->addPersistentReactor(entityId) == Vd_eOk;
+}
+
+// Tries every waiting reactor once; those still refused go on waiting.
+void AddWaitingReactors() {
+  // Closing a changed object notifies its reactors, which may record a watch and come back here, so the
+  // loop runs over a list of its own.
+  std::vector<WaitingReactor> waiting;
+  waiting.swap(gWaitingReactors);
+  for (const WaitingReactor &entry : waiting) {
+    // An id that no longer resolves (database closed, object purged) never will again.
+    if (!vdbObjectClass(entry.Watched) || !vdbObjectClass(entry.Entity)) continue;
+    VdDbObject *watchedObject = nullptr;
+    bool inPlace = false;
+    if (vdbOpenObject(watchedObject, entry.Watched, VdOpenMode::kForRead) == Vd_eOk) {
+      inPlace = watchedObject->hasPersistentReactor(entry.Entity) || AddHostReactor(watchedObject, entry.Entity);
+      watchedObject->close();
+    }
+    if (!inPlace) KeepWaitingReactor(entry);
+  }
+}
 
 }  // namespace
 
@@ -102,10 +147,15 @@
 
   // Read access is enough for this test; write access is asked for only when the reactor has to be
   // added. A further link from the same entity finds the reactor in place and adds no second one.
+  bool mustWait = false;
   if (!watchedObject->hasPersistentReactor(entityId)) {
+    // Set also when the reactor has to wait: it is this link that it will be added for.
     link->ReactorAttached = 1;
-    if (watchedObject->upgradeOpen() == Vd_eOk) watchedObject->addPersistentReactor(entityId);
+    mustWait = !AddHostReactor(watchedObject, entityId);
   }
   watchedObject->close();
+  // Only after the close, since our own open would count as another reader of the same object.
+  AddWaitingReactors();
+  if (mustWait) KeepWaitingReactor({watchedId, entityId});
   return 1;
 }
